The table room tests only ever open the preferences with the mouse. The button strip in the right column also promises that Space and Enter press the button the keyboard is on, and no room test would notice if that stopped working for 用户设置. Please cover it. Space and Enter should each open the dialog with the stored show-in/out setting, a change confirmed there should be kept, and an ordinary letter key should open nothing. Pressing Space while the dialog is already open should still leave the one dialog. The existing mouse checks must stay as they are.

`PressUserSettings` is the way these tests reach the preferences dialog, and today it knows one gesture. It finds the `picUserButBk` pane, takes the place of `UserButtonPane::kSettings` plus an offset of (20, 12), sends a mouse move and a left-button release there, and then looks for a visible `UserSetDialog`. The pane offers a second gesture: it keeps a button for the keyboard, which starts on the settings button, and Space or Enter presses it. Key presses and mouse releases arrive through different event handlers in the pane, so the mouse checks say nothing about the keyboard.

I want the keyboard path to share the helper rather than have its own. The lookup of the pane, the event processing and the search for a visible dialog are the same for both gestures, and a separate function would repeat all of that for the sake of one different line. An optional `Qt::Key` parameter that defaults to `std::nullopt` fits best. Existing calls pass only the window and therefore still send the same move and release at the same point, while a keyboard call names the key it wants. An enumeration of gestures would only have to be translated back into Qt keys, and a Boolean could not tell Space from Enter.

A key differs from a mouse release in one way that matters here: it has no position. It presses whichever button the keyboard is on, so the helper checks `keyButton()` first and returns null unless it is `kSettings`. Without that check, a pane whose keyboard button had moved would press help or the market, and the test would fail with some unrelated window open. With it, the caller's `ASSERT_NE(dialog, nullptr)` fails before anything is pressed. I do not move the keyboard button with the arrow keys, because the order in which they walk the buttons is a separate question.

`QTest::keyClick` delivers the event to the pane itself, just as the mouse calls do. This means the new test pins down what the pane does with a key, not whether Tab reaches the pane. Leaving the focus alone also avoids depending on whether the test platform treats the main window as active, which probably varies between environments.

The new test runs two passes, one with `Qt::Key_Space` and one with `Qt::Key_Return`, the main Enter key. Each pass reads `bteShowInOut`, opens the dialog, checks that box 2 agrees with the stored value, flips the box and confirms with button 1. Suppose the flag starts at 1. The Space pass expects a ticked box and leaves 0 behind, and the Enter pass then expects an unticked box and leaves 1. If it starts at 0, the same steps run the other way round, so the test does not depend on the default. Confirming also closes the dialog, so the second pass has to open one again.

I also want one negative case, because a pane that reacted to any key would satisfy both passes. `Qt::Key_A` goes first, while no dialog has been opened, and the helper must return null. On its own, a null result could also come from a missing pane or a misplaced keyboard button, but the two passes that follow rule those out by requiring a dialog from the same pane.

The closing test already ends by pressing the button again with the mouse while `last` is open, and it expects the same pointer. I keep that check and add the same one for Space. If a key press opened another dialog in place of the one on screen, the comparison with `last` would fail. One key is enough there, since the new test covers Space and Enter separately.

With the present helper, a call such as `PressUserSettings(window, Qt::Key_Space)` does not compile, because it takes only the window. With the new parameter, that call sends Space and returns the open dialog, while `PressUserSettings(window)` takes the mouse branch as before. The test file needs `<optional>` for the parameter type, and the helper's comment has to mention the key as well as the mouse. Nothing in the program itself has to change, since the pane already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 #include "chrome/column_panes.h"
 #include "dialogs/user_set_dialog.h"
@@ -118,16 +119,24 @@
     EXPECT_EQ(boxes().openBoxCount(), 0);
 }
 
-// The 用户设置 button of the right column, pressed as a person presses it;
-// returns the preferences dialog then on the screen, if any.
-UserSetDialog* PressUserSettings(GameMainWindow& window) {
+// The 用户设置 button of the right column, pressed as a person presses it: with the given key, or
+// with the mouse when there is none; returns the preferences dialog then on the screen, if any.
+UserSetDialog* PressUserSettings(GameMainWindow& window,
+                                 std::optional<Qt::Key> key = std::nullopt) {
     auto* pane = window.findChild<UserButtonPane*>(QStringLiteral("picUserButBk"));
     if (pane == nullptr) return nullptr;
-    // The offset puts the pointer inside the settings button's place. Only a move and a release
-    // are sent, as the pane receives them from a person.
-    const QPoint at = pane->places()[UserButtonPane::kSettings] + QPoint(20, 12);
-    QTest::mouseMove(pane, at);
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, at);
+    if (key) {
+        // A key presses whichever button the keyboard is on, so it is sent only on the settings
+        // button.
+        if (pane->keyButton() != UserButtonPane::kSettings) return nullptr;
+        QTest::keyClick(pane, *key);
+    } else {
+        // The offset puts the pointer inside the settings button's place. Only a move and a
+        // release are sent, as the pane receives them from a person.
+        const QPoint at = pane->places()[UserButtonPane::kSettings] + QPoint(20, 12);
+        QTest::mouseMove(pane, at);
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, at);
+    }
     QCoreApplication::processEvents();
     // The search matches on visibility, so a hidden dialog left among the window's children is
     // never returned.
@@ -135,6 +144,24 @@
         if (dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+TEST_F(TableRoomTest, PreferencesOpenFromTheKeyboard) {
+    seatEveryone();
+    GameMainWindow& window = *app->mainWindow();
+    // A letter presses nothing.
+    EXPECT_EQ(PressUserSettings(window, Qt::Key_A), nullptr);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const bool shown = app->preferences().bteShowInOut != 0;
+        UserSetDialog* dialog = PressUserSettings(window, key);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->checkBox(2)->isChecked(), shown);
+        // Button 1 keeps the flipped box, so the second key opens on what the first pass stored.
+        dialog->checkBox(2)->setChecked(!shown);
+        dialog->button(1)->click();
+        EXPECT_EQ(app->preferences().bteShowInOut, shown ? 0 : 1);
+    }
 }
 
 TEST_F(TableRoomTest, PreferencesOpenAgainAfterEveryWayOfClosingThem) {
@@ -164,8 +191,9 @@
     UserSetDialog* last = PressUserSettings(*app->mainWindow());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->checkBox(2)->isChecked(), expected != 0);
-    // Pressed again while open: still the one dialog.
+    // Pressed again while open, with the mouse and then with a key: still the one dialog.
     EXPECT_EQ(PressUserSettings(*app->mainWindow()), last);
+    EXPECT_EQ(PressUserSettings(*app->mainWindow(), Qt::Key_Space), last);
 }
 
 TEST_F(TableRoomTest, ServerClosingEndsTheTable) {
